Several page operation tests check only a few hand-picked pixels, so a mistake in another format or at a page edge can pass unnoticed. I want inversion and conversion to 24-bit colour compared pixel by pixel with an independently computed result, in all six pixel formats. Smoothing needs the same for 8-bit grey and 24-bit colour, including one-pixel-wide and one-pixel-high pages, and the other formats should smooth like their converted page. Cropping with a rectangle that reaches past the page should have its pixels checked as well as its size. Existing checks stay.

The quarter turns are already tested the way I want the other operations tested: as the name QuarterTurnsMatchAPixelByPixelReference says, the expected page is computed one pixel at a time and compared as a whole. Inversion, conversion to colour, smoothing and clipped cropping instead rest on small examples. The examples are correct, but each covers a narrow part of what the operation promises.

Conversion has the least obvious gap. The loop over kAllFormats converts a random page to grey directly, converts a copy to colour and then to grey, and expects the two grey pages to agree. That proves consistency, not correctness. If both conversions widened a 4-bit level by multiplying it by 16, white (15) would become 240 on both paths and the check would pass, although the page had lost its white.

The colour page therefore has to be examined before it is reduced to grey. I add naiveColour, which works out the 0xRRGGBB value that a pixel shows. A 4-bit level is multiplied by 0x111111, so 15 gives 0xFFFFFF and 8 gives 0x888888. An 8-bit level is multiplied by 0x010101, a 24-bit pixel is returned unchanged, and 1-bit and palette pixels are looked up in the palette. With the faulty widening above, a white pixel would give 0xF0F0F0 against an expected 0xFFFFFF, and the test would name the format and the position.

I leave conversion to grey without an exact reference for colours. The header says that the grey level is the Rec. 601 luma, but it does not say how a fractional luma is rounded. An exact expectation for random colours would have to guess that. The existing comparison between the two grey pages stays, and it becomes more useful once the colour page it passes through is itself checked.

For inversion, the assertion next to the new loop looks at one palette entry, where red becomes cyan. The header promises the negative of every pixel, or of the palette entries on palette pages. naiveInvert states both halves. On a palette page it replaces each channel v by 255 - v and leaves the indices alone. On any other page it subtracts the raw value from the largest value the format can hold, which is (1u << bitsPerPixel(format)) - 1.

That one expression serves four formats, because the largest raw value is white in each: 1, 15, 255 and 0xFFFFFF. A 4-bit pixel of 3 becomes 12, and the colour 0x0A141E becomes 0xF5EBE1. All bits of the minuend are set, so no borrow passes from one colour channel to the next. The loop also inverts a second time and expects the source back, which confirms that the operation loses no information.

Smoothing is checked with a single dot of 90 that spreads to 10 over its neighbours. The corner pixel is expected to stay 0, but its neighbourhood contains only zeros, so that assertion says nothing about how the edges are treated. A uniform white page is also a weak witness, because averaging only the pixels that exist gives the same result there as repeating the edge.

A row of two pixels with the values 0 and 90 does tell them apart. With repeated edges, the left pixel averages 0, 0 and 90 in each of three identical rows, which gives 270 / 9 = 30, and the right pixel gives 60. Averaging only the existing pixels would give 45 for both. naiveSmooth clamps the neighbour coordinates with std::clamp, which expresses the repeated edge directly, and the sizes in the test include 2x1, 11x1, 1x7 and 1x1.

Rounding needs care here too, because the documentation does not say what happens to a mean that is not a whole number. I round every byte of the random page down to a multiple of nine before smoothing. Each sum of nine such values divides by nine exactly, so the expected result does not depend on a rounding rule. It would also hold if the filter ran as two passes of three pixels. The values still range from 0 to 252, so the page keeps plenty of contrast.

The reference for smoothing works on bytes, so it applies to 8-bit grey and 24-bit colour. For the other four formats I rely on the documented rule that 1-bit and 4-bit grey pages become 8-bit grey and palette pages become 24-bit colour. Each such page is smoothed directly and also after an explicit toGrey or toTrueColour, and both results must be the same page. The exception for grey palettes should not come into play, because RandomPage fills each palette with random colours.

For cropping, the present clipping check uses a 10x10 1-bit page and the rectangle -5, -5, 4, 100, and expects a width of 4. A crop that clips the size correctly but starts reading at the wrong column would satisfy that. The new loop takes a 37x23 page in each format and compares two overhanging crops with crops of the part that lies on the page.

The first rectangle, -6, 4, 31, 60, overhangs on the left and at the bottom and must equal 0, 4, 31, 23. The second, 5, -3, 80, 11, overhangs at the top and on the right and must equal 5, 0, 37, 11. Together they cover all four sides. I compare against crop itself rather than write another reference, because crops inside the page are already compared with an expected page just above. The odd offset 5 and the odd width 37 also keep the packed formats away from byte boundaries.

I compare pages with SamePage rather than by raw bytes in the new checks. It covers size, format, resolution and pixels, plus the palette where the format uses one, and it reports the first differing pixel. Raw bytes would additionally demand clear padding bits for inverted 4-bit pages, which the header does not state for invert.

The references are kept plain and slow on purpose. They read and write through Pixel and SetPixel, or one byte at a time, and share no arithmetic with the operations under test. The only new dependency is the standard header for std::clamp, and I include the one for std::uint32_t as well, since the helpers name it. The random pages are keyed by fixed variants, so any failure can be reproduced.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "image_test_util.h"
 #include "imaging/generator/page_generator.h"
@@ -34,6 +37,50 @@
             if (quarter == 3) sx = w - 1 - y, sy = x;
             SetPixel(out, x, y, Pixel(src, sx, sy));
         }
+    return out;
+}
+
+// The colour a pixel shows, whatever the format: 0xRRGGBB.
+std::uint32_t naiveColour(const PageImage& p, int x, int y) {
+    const std::uint32_t v = Pixel(p, x, y);
+    if (p.format() == PixelFormat::Rgb24) return v;
+    if (p.format() == PixelFormat::Grey8) return v * 0x010101;
+    if (p.format() == PixelFormat::Grey4) return v * 0x111111;
+    const Rgb c = p.palette()[v];  // 1-bit and palette pages
+    return c.r * 0x10000u + c.g * 0x100u + c.b;
+}
+
+// The negative computed pixel by pixel; palette pages keep their indices.
+PageImage naiveInvert(const PageImage& src) {
+    PageImage out = src;
+    if (src.format() == PixelFormat::Palette4 || src.format() == PixelFormat::Palette8) {
+        for (Rgb& c : out.palette())
+            for (std::uint8_t* v : {&c.r, &c.g, &c.b}) *v = static_cast<std::uint8_t>(255 - *v);
+        return out;
+    }
+    const std::uint32_t white = (1u << bitsPerPixel(src.format())) - 1;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) SetPixel(out, x, y, white - Pixel(src, x, y));
+    return out;
+}
+
+// The 3x3 mean of an 8-bit grey or 24-bit page, edge pixels repeated. The
+// levels must be multiples of nine, so that no mean needs rounding.
+PageImage naiveSmooth(const PageImage& src) {
+    const int channels = bitsPerPixel(src.format()) / 8;
+    PageImage out = src;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            for (int c = 0; c < channels; ++c) {
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int sx = std::clamp(x + dx, 0, src.width() - 1);
+                        const int sy = std::clamp(y + dy, 0, src.height() - 1);
+                        sum += src.row(sy)[channels * sx + c];
+                    }
+                out.row(y)[channels * x + c] = static_cast<std::uint8_t>(sum / 9);
+            }
     return out;
 }
 
@@ -99,6 +146,18 @@
             EXPECT_EQ(cropped.data(), expected.data());
         }
     }
+    // A rectangle reaching past the page keeps the pixels of its part on the page.
+    for (PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(pixelFormatName(format));
+        const PageImage src = RandomPage(37, 23, format, variant++);
+        const auto cropped = [&](int l, int t, int r, int b) {
+            PageImage part = src;
+            crop(part, l, t, r, b);
+            return part;
+        };
+        EXPECT_TRUE(SamePage(cropped(-6, 4, 31, 60), cropped(0, 4, 31, 23)));
+        EXPECT_TRUE(SamePage(cropped(5, -3, 80, 11), cropped(5, 0, 37, 11)));
+    }
     // Clipped to the page; nothing left gives an empty page.
     PageImage page = RandomPage(10, 10, PixelFormat::Bw1, 1);
     crop(page, -5, -5, 4, 100);
@@ -126,6 +185,18 @@
     EXPECT_EQ(Pixel(colour, 1, 0), 0xFF0000u);
     invert(pal);
     EXPECT_EQ(pal.palette()[1], (Rgb{0, 255, 255}));
+
+    // Every format against the pixel-by-pixel negative; twice gives the page back.
+    unsigned variant = 60;
+    for (PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(pixelFormatName(format));
+        const PageImage src = RandomPage(37, 23, format, variant++);
+        PageImage negative = src;
+        invert(negative);
+        EXPECT_TRUE(SamePage(negative, naiveInvert(src)));
+        invert(negative);
+        EXPECT_TRUE(SamePage(negative, src));
+    }
 
     // Grey keeps grey colours exactly; 1-bit follows its palette.
     PageImage rgb(3, 1, PixelFormat::Rgb24);
@@ -163,6 +234,11 @@
         PageImage g = p, c = p;
         toGrey(g);
         toTrueColour(c);
+        ASSERT_EQ(c.format(), PixelFormat::Rgb24);
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                EXPECT_EQ(Pixel(c, x, y), naiveColour(p, x, y))
+                    << pixelFormatName(format) << " at " << x << "," << y;
         toGrey(c);
         EXPECT_TRUE(SamePage(g, c)) << pixelFormatName(format);
     }
@@ -249,6 +325,35 @@
     EXPECT_EQ(Pixel(dot, 2, 2), 10u);
     EXPECT_EQ(Pixel(dot, 1, 1), 10u);
     EXPECT_EQ(Pixel(dot, 0, 0), 0u);
+
+    // Whole pages against the reference; in single rows and columns every
+    // neighbourhood reaches past the edge.
+    const std::pair<int, int> sizes[] = {{13, 9}, {11, 1}, {1, 7}, {2, 1}, {1, 1}};
+    unsigned variant = 80;
+    for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::Rgb24})
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(std::string(pixelFormatName(format)) + " " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            PageImage page = RandomPage(w, h, format, variant++);
+            for (auto& b : page.data()) b = static_cast<std::uint8_t>(b / 9 * 9);  // exact means
+            const PageImage expected = naiveSmooth(page);
+            smooth(page);
+            EXPECT_TRUE(SamePage(page, expected));
+        }
+    // The other formats smooth as their 8-bit grey or 24-bit colour page does.
+    for (PixelFormat format :
+         {PixelFormat::Bw1, PixelFormat::Grey4, PixelFormat::Palette4, PixelFormat::Palette8}) {
+        PageImage page = RandomPage(19, 11, format, variant++);
+        PageImage converted = page;
+        if (format == PixelFormat::Bw1 || format == PixelFormat::Grey4)
+            toGrey(converted);
+        else
+            toTrueColour(converted);
+        smooth(page);
+        smooth(converted);
+        EXPECT_TRUE(SamePage(page, converted)) << pixelFormatName(format);
+    }
+
     PageImage bw(8, 8, PixelFormat::Bw1);
     testimg::Fill(bw, 1);
     smooth(bw);
